The attack part of bench_tackshare measures a normal client only while all three kinds of attacker are held open together. When its p99 misses the goal, nothing says whether idle connections, slowloris clients or slow uploads are to blame. The per-kind counts it prints are also the planned ones, not those really open.

After the combined measurement, which stays first and keeps its recorded figure, measure the client under each kind alone and print the p99 values side by side. Show real open and reopened counts per kind. Failed requests in the extra passes should count as errors in the exit status.

The attack part of this benchmark opens 10,000 idle connections, 1,000 slowloris clients and 100 slow uploads at once, measures a normal client in the meantime and prints one p99 against a goal of 50 ms. That is a sound pass or fail check, but a poor diagnosis. The three kinds probably strain different parts of a server: idle connections cost bookkeeping, slowloris clients keep unfinished request heads alive, and slow uploads keep bodies in progress. When the combined p99 is 80 ms, the output gives no hint which of them to look at.

The printed counts make this worse. The attack line takes its total from `attack.open()`, but the breakdown in brackets comes straight from `IDLE_CONNECTIONS`, `SLOWLORIS_CONNECTIONS` and `SLOW_UPLOADS`. Suppose the server keeps only 60 of the slow uploads. The present line then reads 11060 of 11100 open, followed by 10000 idle, 1000 slowloris, 100 slow uploads, which does not add up and hides where the 40 are missing. The reopened figure has the same weakness, because `_reopened` is a single counter for every kind.

So I need two things: counts kept per kind, and passes in which one kind attacks alone. Both start in `Attack`. At present its `total()` and the loops at the start of `run()` are tied to the three constants, so an object can only ever be the full attack. I give it an `AttackMix` that carries a name and the three counts, and the loops and `total()` read from that. A kind with a count of zero simply creates no slots.

I considered three attack classes, or a flag to switch kinds off, but the event loop already branches on the kind of each slot and needs no other distinction. Passing counts keeps one loop and one set of rules for reopening and dripping. The kinds also keep their own address blocks, so the idle clients of an idle-only pass come from the same addresses as in the combined one.

For the counters I replace the two atomics with a small `Tally` per kind, indexed by the enum value. The places that count already have the slot at hand, so each change there is a single line. In `drop()` the kind is left alone while the descriptor and the connected flag are reset, so counting a reopening after `drop(i)` still finds the right tally. The comment on `connected` says that the flag moves together with `_open`, so it has to speak of the count of the slot's kind instead.

The sums over the kinds remain available through `open()` and `reopened()` without an argument, because the wait for the attack to build up needs the total. They read three atomics one after another, so a sum taken while connections come and go can be slightly off. That is harmless for a wait loop and a printed line, and I would rather say so in a comment than put a lock on the attack thread's counters.

With the example above, the new attack line reads 11060 of 11100 open with 10000 idle, 1000 slowloris and 60 slow uploads, so the breakdown agrees with the total. It also begins with the name of the mix, as in "attack, all kinds:", since there are now four such lines. The closing line of each pass gives the reopened connections as a sum and per kind.

The measuring code in `main` moves into `underAttack`, which runs once for each mix. It keeps the present sequence: start, wait up to 10 s for the connections to open, let things settle for 300 ms, read the server's own count and its resident memory, run the normal client, read the count again and stop. It returns the p99 and the number of failed requests, which is what `main` needs for the error total and the recorded figure.

The combined attack stays first. Its figure is the one with a goal in the figures table, and it should be taken in the same state as today, directly after the client has been measured alone. If the single kinds ran before it, the server would already have been through three attacks. The recorded name, goal text and condition stay as they are, and I record nothing for the single passes, because the table is for figures held to a goal and these are diagnostic.

The order creates one hazard. The idle-only pass reuses the addresses that the combined attack has just left, with 50 connections on each, while the server's default limit is 64 for each address. If it has not yet noticed that the old connections are closed, the new ones could run into that limit and the pass would measure refusals. `waitForRelease` therefore polls the server's open connection count until at most 10 remain. Even if all 10 belonged to one address, that address would reach 60, which is still under 64. The polling request probably counts itself, so waiting for exactly zero would be wrong.

The wait gives up after about 10 s, so that the benchmark still ends by itself. In that case I print a line saying that leftovers are included in the next figures and carry on. Stopping there would throw away the remaining passes, and counting it as an error would turn a slow cleanup into a failed run, which nobody has set as a goal.

At the end, one line puts the p99 values next to each other, from the client alone through all kinds to each single kind. There is a trap here: `percentile` probably gives 0 for an empty list, so a pass in which every request failed would look like the fastest of all. The line therefore names the errors after any value that had some. A slow uploads pass with 400 failures reads "slow uploads 0.00 ms with 400 errors". For the same reason `met()` checks the errors as well as the 50 ms, as the present condition does.

The cost is time. One pass of the normal client takes at least 4 s, so three more add at least 12 s plus opening and settling. I think that is acceptable as the default, because the run that misses the goal is the one that should explain it, and a rerun on a busy machine may behave differently. Failed requests in the new passes are added to `errors` and can therefore make the exit status 1. I want that, since a server that drops a normal client under a lesser attack is no better than one that drops it under the full one.

What remains to be checked by running it is that the breakdown in each attack line adds up to its total, that a single-kind pass shows zero for the other two kinds, and that the combined figure still appears exactly once under its present name. It is also worth confirming that the server's count really falls to 10 or fewer between passes, since the release wait depends on that.

@@ -5,7 +5,8 @@
 //      (Debian's nginx-light, when installed) with as many workers, and prints the ratio;
 //   3. measures a normal client's GET / (a new connection each time) alone, then while 10,000 idle
 //      connections, 1,000 slowloris clients (a header byte a second) and 100 slow-body uploads (a body byte a
-//      second) are held open from other loopback addresses, and prints the percentiles.
+//      second) are held open from other loopback addresses, and prints the percentiles; then again under
+//      each of the three kinds alone, so that a slow answer can be put down to the kind that causes it.
 // Every request has a time limit and the counts are fixed, so it stops by itself. Exit status 1 on errors,
 // lost files or an unclean stop; the goals are printed beside the figures.
 #include "bench/server/StackBench.h"
@@ -60,6 +61,9 @@
 constexpr int SLOW_UPLOADS = 100;
 // Spreads the idle connections over 10,000 / 50 = 200 addresses and the slowloris ones over 20.
 constexpr int ATTACKERS_PER_ADDRESS = 50; // under the server's default of 64 connections per address
+// The next attack starts once the server holds no more than this many connections. Even if all of
+// them came from one address, that address would reach 50 + 10 = 60 and stay under the limit.
+constexpr int LEFTOVER_CONNECTIONS = 10;
 // With the pause of 10 ms after each request, one pass takes at least 4 s.
 constexpr int NORMAL_REQUESTS = 400;
 constexpr double THROUGHPUT_SECONDS = 3;
@@ -335,15 +339,33 @@
     return total;
 }
 
-/// Holds idle, slowloris and slow-upload connections open from their own addresses, reopening any the
-/// server closes, until stopped.
+/// How many connections of each kind an attack holds open, and what the output calls it.
+struct AttackMix {
+    const char* name;
+    int idle;
+    int slowloris;
+    int slowUploads;
+
+    int total() const { return idle + slowloris + slowUploads; }
+};
+
+constexpr AttackMix ALL_KINDS{"all kinds", IDLE_CONNECTIONS, SLOWLORIS_CONNECTIONS, SLOW_UPLOADS};
+// Each kind has the same count as in the full attack, so the figures can be compared.
+constexpr AttackMix SINGLE_KINDS[] = {
+    {"idle", IDLE_CONNECTIONS, 0, 0},
+    {"slowloris", 0, SLOWLORIS_CONNECTIONS, 0},
+    {"slow uploads", 0, 0, SLOW_UPLOADS},
+};
+
+/// Holds the idle, slowloris and slow-upload connections of one mix open from their own addresses,
+/// reopening any the server closes, until stopped.
 class Attack {
 public:
     // Idle connections send nothing, slowloris ones never finish their request head, and slow
     // uploads finish the head but trickle the body.
     enum class Kind { Idle, Slowloris, SlowUpload };
 
-    explicit Attack(int port) : _port(port) {}
+    Attack(int port, const AttackMix& mix) : _port(port), _mix(mix) {}
 
     // Returns at once; the connections are opened on the thread, and open tells how far it has
     // got.
@@ -358,9 +380,14 @@
         _thread.join();
     }
     // May be called from another thread while the attack runs, since the counters are atomic.
-    int open() const { return _open.load(); }
-    int reopened() const { return _reopened.load(); }
-    int total() const { return IDLE_CONNECTIONS + SLOWLORIS_CONNECTIONS + SLOW_UPLOADS; }
+    int open(Kind kind) const { return _tallies[kindIndex(kind)].open.load(); }
+    int reopened(Kind kind) const { return _tallies[kindIndex(kind)].reopened.load(); }
+    // The sums read one kind after another, so they can be off by what changes in between.
+    int open() const { return open(Kind::Idle) + open(Kind::Slowloris) + open(Kind::SlowUpload); }
+    int reopened() const {
+        return reopened(Kind::Idle) + reopened(Kind::Slowloris) + reopened(Kind::SlowUpload);
+    }
+    int total() const { return _mix.total(); }
 
 private:
     struct Conn {
@@ -368,8 +395,8 @@
         std::string from;
         // -1 marks a slot without a socket.
         int fd = -1;
-        // True once the connection is established. It changes together with _open, which therefore
-        // equals the number of slots where it is set.
+        // True once the connection is established. It changes together with the open count of the
+        // slot's kind, which therefore equals the number of slots of that kind where it is set.
         bool connected = false;
     };
 
@@ -396,19 +423,19 @@
             ::close(c.fd);
         }
         if (c.connected)
-            --_open;
+            --_tallies[kindIndex(c.kind)].open;
         c.fd = -1;
         c.connected = false;
     }
 
     void run() {
         _ep = ::epoll_create1(EPOLL_CLOEXEC);
-        for (int i = 0; i < IDLE_CONNECTIONS; ++i)
+        for (int i = 0; i < _mix.idle; ++i)
             _conns.push_back({Kind::Idle, loopback(1, i / ATTACKERS_PER_ADDRESS)});
-        for (int i = 0; i < SLOWLORIS_CONNECTIONS; ++i)
+        for (int i = 0; i < _mix.slowloris; ++i)
             _conns.push_back({Kind::Slowloris, loopback(2, i / ATTACKERS_PER_ADDRESS)});
         // Each slow upload gets an address of its own.
-        for (int i = 0; i < SLOW_UPLOADS; ++i)
+        for (int i = 0; i < _mix.slowUploads; ++i)
             _conns.push_back({Kind::SlowUpload, loopback(3, i)});
         // All slots exist before the first connect, and the vector does not grow afterwards, so
         // the indexes stored in epoll and the references into it hold.
@@ -430,7 +457,7 @@
                 if (!c.connected && (events[k].events & EPOLLOUT) &&
                     !(events[k].events & (EPOLLERR | EPOLLHUP))) {
                     c.connected = true;
-                    ++_open;
+                    ++_tallies[kindIndex(c.kind)].open;
                     // An established socket is nearly always writable; watching for that any
                     // longer would wake the loop without pause.
                     epoll_event ev{EPOLLIN | EPOLLRDHUP, {.u64 = i}};
@@ -461,7 +488,7 @@
                         continue;
                     // An answer (408) or a close: the attacker comes back at once.
                     drop(i);
-                    ++_reopened;
+                    ++_tallies[kindIndex(c.kind)].reopened;
                     connect(i);
                 }
             }
@@ -492,8 +519,15 @@
     // Set by the controlling thread and read by the loop; it is not cleared, so an object serves
     // one attack.
     std::atomic<bool> _stop{false};
-    std::atomic<int> _open{0};
-    std::atomic<int> _reopened{0};
+    const AttackMix _mix;
+
+    struct Tally {
+        std::atomic<int> open{0};
+        std::atomic<int> reopened{0};
+    };
+    static std::size_t kindIndex(Kind kind) { return static_cast<std::size_t>(kind); }
+    // One for each Kind, in the order of the enumeration.
+    Tally _tallies[3];
     std::thread _thread;
 };
 
@@ -599,6 +633,62 @@
         return -1;
     const auto at = a->body.find("\n" + series + " ");
     return at == std::string::npos ? -1 : std::atof(a->body.c_str() + at + series.size() + 2);
+}
+
+/// Waits until the server has let go of the connections of a stopped attack; false when it still holds more
+/// than LEFTOVER_CONNECTIONS after about 10 s.
+bool waitForRelease(int port) {
+    const auto t0 = Clock::now();
+    while (msSince(t0) < 10000) {
+        // A failed reading gives -1 and says nothing about the connections, so it is tried again.
+        const double held = metric(port, "tackshare_open_connections");
+        if (held >= 0 && held <= LEFTOVER_CONNECTIONS)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+/// What the normal client met in one pass.
+struct Attacked {
+    double p99 = 0;
+    int errors = 0;
+
+    // With no answer at all p99 is 0, so the errors have to be looked at as well.
+    bool met() const { return p99 < 50 && errors == 0; }
+};
+
+/// Holds the attackers of `mix` open, measures the normal client meanwhile and prints what both met.
+Attacked underAttack(int port, pid_t server, const AttackMix& mix) {
+    using Kind = Attack::Kind;
+    Attack attack(port, mix);
+    attack.start();
+    const auto t0 = Clock::now();
+    while (attack.open() < attack.total() && msSince(t0) < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double held = metric(port, "tackshare_open_connections");
+    std::ifstream status("/proc/" + std::to_string(server) + "/status");
+    std::string line, rss = "?";
+    while (std::getline(status, line))
+        if (line.rfind("VmRSS:", 0) == 0)
+            rss = line.substr(line.find_first_not_of(" \t", 6));
+    std::printf("attack, %s: %d of %d connections open after %.1f s (%d idle, %d slowloris, %d slow uploads); "
+                "the server holds %.0f, resident memory %s\n",
+                mix.name, attack.open(), attack.total(), msSince(t0) / 1000, attack.open(Kind::Idle),
+                attack.open(Kind::Slowloris), attack.open(Kind::SlowUpload), held, rss.c_str());
+    Attacked seen;
+    const auto ms = normalClient(port, seen.errors);
+    const double stillHeld = metric(port, "tackshare_open_connections");
+    printLatency((std::string("normal client under attack, ") + mix.name).c_str(), ms, seen.errors);
+    seen.p99 = percentile(ms, 0.99);
+    std::printf("under attack, %s: p99 %.2f ms (goal under 50 ms: %s); the server held %.0f connections at the "
+                "end, %d attacker connections were reopened (%d idle, %d slowloris, %d slow uploads)\n",
+                mix.name, seen.p99, seen.met() ? "met" : "missed", stillHeld, attack.reopened(),
+                attack.reopened(Kind::Idle), attack.reopened(Kind::Slowloris),
+                attack.reopened(Kind::SlowUpload));
+    attack.stop();
+    return seen;
 }
 
 } // namespace
@@ -807,36 +897,28 @@
     printLatency("normal client GET /, alone", alone, normalErrors);
     errors += normalErrors;
     if (fullAttack) {
-        Attack attack(port);
-        attack.start();
-        const auto t0 = Clock::now();
-        while (attack.open() < attack.total() && msSince(t0) < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double held = metric(port, "tackshare_open_connections");
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line, rss = " ?";
-        while (std::getline(status, line))
-            if (line.rfind("VmRSS:", 0) == 0)
-                rss = " " + line.substr(line.find_first_not_of(" \t", 6));
-        std::printf(
-            "attack: %d of %d connections open after %.1f s (%d idle, %d slowloris, %d slow uploads); "
-            "the server holds %.0f, resident memory%s\n",
-            attack.open(), attack.total(), msSince(t0) / 1000, IDLE_CONNECTIONS, SLOWLORIS_CONNECTIONS,
-            SLOW_UPLOADS, held, rss.c_str());
-        int attackedErrors = 0;
-        const auto attacked = normalClient(port, attackedErrors);
-        const double stillHeld = metric(port, "tackshare_open_connections");
-        printLatency("normal client GET /, under attack", attacked, attackedErrors);
-        const double p99 = percentile(attacked, 0.99);
-        std::printf(
-            "under attack: p99 %.2f ms (goal under 50 ms: %s); the server held %.0f connections at the end, "
-            "%d attacker connections were reopened\n",
-            p99, p99 < 50 && attackedErrors == 0 ? "met" : "missed", stillHeld, attack.reopened());
-        attack.stop();
-        errors += attackedErrors;
+        std::string byKind;
+        auto compare = [&](const char* name, const Attacked& seen) {
+            byKind += (byKind.empty() ? "" : ", ") + std::string(name) + bench::format(" %.2f ms", seen.p99);
+            if (seen.errors > 0)
+                byKind += bench::format(" with %.0f errors", seen.errors);
+        };
+        compare("alone", {percentile(alone, 0.99), normalErrors});
+        // The full attack goes first, so its figure does not depend on the passes that explain it.
+        const Attacked all = underAttack(port, pid, ALL_KINDS);
+        errors += all.errors;
+        compare(ALL_KINDS.name, all);
         bench::recordFigure({"tackshare GET / p99 under 10,000 idle, 1,000 slowloris, 100 slow uploads",
-                             bench::format("%.2f ms", p99), "under 50 ms", p99 < 50 && attackedErrors == 0});
+                             bench::format("%.2f ms", all.p99), "under 50 ms", all.met()});
+        for (const AttackMix& mix : SINGLE_KINDS) {
+            if (!waitForRelease(port))
+                std::printf("the server still holds connections of the last attack; the next figures include "
+                            "them\n");
+            const Attacked seen = underAttack(port, pid, mix);
+            errors += seen.errors;
+            compare(mix.name, seen);
+        }
+        std::printf("normal client p99 by kind of attacker: %s\n", byKind.c_str());
     }
 
     ::kill(pid, SIGTERM);
